The tests for filling bitmaps and setting single pixels leave gaps in what they prove about stray writes. Black fills are checked only at 8 bits, no test has bytes behind the last row, and the 8-bit check of a set outside the bitmap reads the result back without its alignment bytes. A routine that wrote too far could pass. Please have the tests pin down which bytes a fill or a set changes and which it leaves alone, including bitmaps without a live palette and bit counts the routines do not support.

I start from what DibFill and DibSetPixelColor promise. A fill writes 1-bit and 4-bit rows in whole bytes up to the last pixel, 8-bit rows with their alignment bytes, and 24-bit rows three bytes per pixel. A set changes one pixel and keeps the other nibble of a 4-bit byte. Both promises are as much about the bytes that stay as about the bytes that change, and the present tests are weaker on the first half.

The partial-row test shows one gap. It marks the pixel bytes with 0xAB and calls DibFill with the flag 1 only, so black is not exercised there for any of its three depths. Black probably shares most of its path with white, but at 24 bits the value does not come from the palette, so a mistake could sit in one colour alone.

The second gap is at the end of the block. The fixture's Dib helper takes an extra argument for additional bytes at the end of the block, yet no test passes it. The 8-bit test compares 24 bytes for 3 rows of 8, which is the whole pixel area. A fill that ran to the end of the block instead of the end of the rows would therefore give the same result.

The third gap is the most misleading one. The last set test calls DibSetPixelColor on a bitmap two pixels wide at (2, 1) and comments that nothing should happen. It then compares through ReadDib8, which copies only biWidth bytes of each row. A row of two 8-bit pixels is 4 bytes long, so x = 2 lies in the alignment bytes, exactly where ReadDib8 does not look.

With values, a set without a bounds check at (2, 1) would turn the bottom row from 3, 255, 0xEE, 0xEE into 3, 255, 255, 0xEE. ReadDib8 would still return {1, 2} and {3, 255}, and the present check would pass. Comparing PixelBytes with 3, 255, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE catches it. The bottom row comes first because that is the storage order.

I want a marked bitmap to be easy to ask for, since nearly every new case needs one. The fixture gets MarkedDib, which makes the block through Dib, so TearDown still frees it, and then calls SetPixelBytes with a shared constant kMark of 0xAB. SetPixelBytes runs to GlobalSize, so the extra bytes are marked too. Changing Dib itself to mark its bytes is the alternative, but the nibble test benefits from zeroed pixels, so I leave Dib as it is.

In the partial-row test I keep the table of cases and derive the black expectation from the white one. Every expected byte that is not kMark becomes 0, because black is index 0 in both blackWhite and sixteen and is written as 0 at 24 bits. A second column in the table would repeat the same layout by hand. The derivation also states the real rule, which is that black reaches the same bytes as white.

For ten 1-bit pixels in two rows, the present test expects 0xFF, 0xFF, 0xAB, 0xAB twice. With 4 extra bytes, the white fill has to give those eight bytes followed by four more 0xAB. The black fill after it has to give 0, 0, 0xAB, 0xAB twice, again followed by four 0xAB. The white check loses nothing and gains the end of the block.

The 8-bit depth needs its own case, because there the alignment bytes are filled and only the bytes behind the rows stay. A 5 by 3 bitmap with 6 extra bytes has 24 bytes of rows and 30 bytes in all. Both colours must change the first 24 and leave the last 6 at kMark.

The palette rule differs by depth as well. The description of DibFill requires a live palette only for the indexed depths and says that 24-bit rows use no lookup. I therefore fill a 1 by 1 24-bit bitmap with palette 0 and with a deleted palette and expect three bytes of 255 and one mark, while 1-bit and 4-bit bitmaps stay fully marked. A 16-bit bitmap stays marked even with palette256, since that bit count is not supported.

For sets inside the bitmap I check the whole pixel area instead of single bytes. In a 5 by 3 bitmap, white at (4, 2) must change only byte 4, and black at (0, 0) only byte 16, because the top row starts behind two rows of 8 bytes. With three 4-bit pixels, setting the last one to white through sixteen turns 0xAB into 0x6B, so the unused nibble keeps its value. The existing nibble test also gets a comparison of all 8 bytes.

For sets outside the bitmap I choose the block so that a missing check leaves a visible trace. With 8 extra bytes, (0, -1) would fall on the first byte behind the rows, and (-1, 0) and (5, 0) would fall in alignment bytes. The point (0, 3) would land 8 bytes before the pixel rows, in the colour table. That table starts zeroed, so I compare its 1024 bytes with 0 through ColorTableBytes. In a bitmap of three 4-bit pixels, x = 3 names the unused nibble and must also change nothing.

One detail needs care for the unsupported depths. The mark 0xAB has its top bit set, so writing white to the first pixel of a marked 1-bit row would change nothing even if the set did happen. I set black there, which would clear that bit and show the mistake. The cases without a live palette cover 4 and 8 bits with both a handle of 0 and a deleted palette.

Only the tests change, and none of the existing checks is dropped. The expectations follow from the documented behaviour of the two routines and from the row arithmetic, so they should hold for the library as it stands. I still have to run them to confirm that. I leave the reading tests alone, because DibGetPixelColor is not meant to write and so is not part of this question.

@@ -59,6 +59,14 @@
         keep.push_back(MakeDib(w, h, bits, 0, extra));
         return keep.back();
     }
+    static constexpr std::uint8_t kMark = 0xAB;
+    // As Dib, with every byte behind the colour table set to kMark, the extra ones at the block's
+    // end included, so that a test sees which bytes were written.
+    HGLOBAL MarkedDib(int w, int h, int bits, std::uint32_t extra = 0) {
+        HGLOBAL dib = Dib(w, h, bits, extra);
+        SetPixelBytes(dib, kMark);
+        return dib;
+    }
     HPALETTE palette256 = 0, blackWhite = 0, sixteen = 0;
     std::vector<HGLOBAL> keep;
 };
@@ -70,6 +78,17 @@
     EXPECT_EQ(PixelBytes(dib), std::vector<std::uint8_t>(24, 255));
     DibFill(dib, palette256, 0);
     EXPECT_EQ(PixelBytes(dib), std::vector<std::uint8_t>(24, 0));
+}
+
+TEST_F(Pixels, Fill8BitStopsBehindTheLastRow) {
+    // 3 rows of 8 bytes, then 6 bytes that belong to the block but to no row.
+    HGLOBAL dib = MarkedDib(5, 3, 8, 6);
+    for (const int white : {1, 0}) {
+        DibFill(dib, palette256, white);
+        std::vector<std::uint8_t> expected(24, white != 0 ? 255 : 0);
+        expected.resize(30, kMark);
+        EXPECT_EQ(PixelBytes(dib), expected) << "white " << white;
+    }
 }
 
 TEST_F(Pixels, FillPartialRowsLeaveTheRest) {
@@ -86,13 +105,21 @@
         {5, 24, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0xAB}},
     };
     for (const Case& c : cases) {
-        HGLOBAL dib = Dib(c.width, 2, c.bits);
-        SetPixelBytes(dib, 0xAB);
-        DibFill(dib, c.bits == 1 ? blackWhite : sixteen, 1);
+        HGLOBAL dib = MarkedDib(c.width, 2, c.bits, 4);
+        const HPALETTE palette = c.bits == 1 ? blackWhite : sixteen;
         std::vector<std::uint8_t> expected = c.row;
-        // The bitmap has two rows, so the expected row is appended once more.
+        // The bitmap has two rows, so the expected row is appended once more. The 4 extra bytes
+        // behind them stay.
         expected.insert(expected.end(), c.row.begin(), c.row.end());
-        EXPECT_EQ(PixelBytes(dib), expected) << c.bits << " bits";
+        expected.insert(expected.end(), 4, kMark);
+        DibFill(dib, palette, 1);
+        EXPECT_EQ(PixelBytes(dib), expected) << c.bits << " bits, white";
+        // Black is index 0 in both palettes and 0 at 24 bits: the bytes that white reached become
+        // 0 and the others stay.
+        for (std::uint8_t& byte : expected)
+            if (byte != kMark) byte = 0;
+        DibFill(dib, palette, 0);
+        EXPECT_EQ(PixelBytes(dib), expected) << c.bits << " bits, black";
     }
 }
 
@@ -138,6 +165,25 @@
     EXPECT_EQ(PixelBytes(dib), std::vector<std::uint8_t>(16, 7));
 }
 
+TEST_F(Pixels, FillNeedsAPaletteOnlyForIndexedDepths) {
+    const HPALETTE dead = MakePalette({RGB(1, 1, 1)});
+    DeleteObject(dead);
+    for (const HPALETTE palette : {HPALETTE{0}, dead}) {
+        HGLOBAL direct = MarkedDib(1, 1, 24); // 3 pixel bytes and one alignment byte
+        DibFill(direct, palette, 1);
+        EXPECT_EQ(PixelBytes(direct), (std::vector<std::uint8_t>{255, 255, 255, kMark}));
+        for (const int bits : {1, 4}) {
+            HGLOBAL indexed = MarkedDib(8, 1, bits);
+            DibFill(indexed, palette, 1);
+            EXPECT_EQ(PixelBytes(indexed), std::vector<std::uint8_t>(4, kMark)) << bits << " bits";
+        }
+    }
+    // 16 bits are not filled, even with a live palette.
+    HGLOBAL other = MarkedDib(2, 1, 16);
+    DibFill(other, palette256, 1);
+    EXPECT_EQ(PixelBytes(other), std::vector<std::uint8_t>(4, kMark));
+}
+
 TEST_F(Pixels, MemFillFillsTheWholeCount) {
     std::vector<std::uint8_t> bytes(70000, 1);
     // 65535 is the largest 16-bit count; the byte just behind it has to keep its 1.
@@ -216,6 +262,8 @@
     EXPECT_EQ(row0[0], 0x35);
     EXPECT_EQ(row0[1], 0xF7);
     GlobalUnlock(dib);
+    // The bottom row is stored first; it and the alignment bytes are still 0.
+    EXPECT_EQ(PixelBytes(dib), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x35, 0xF7, 0, 0}));
 
     HGLOBAL eight = MakeDib8({{1, 2}, {3, 4}});
     keep.push_back(eight);
@@ -223,6 +271,55 @@
     DibSetPixelColor(eight, 2, 1, palette256, RGB(255, 255, 255)); // outside: nothing
     DibSetPixelColor(eight, 0, 0, 0, RGB(255, 255, 255));          // no palette: nothing
     EXPECT_EQ(ReadDib8(eight), (Image{{1, 2}, {3, 255}}));
+    // ReadDib8 drops the alignment bytes, where x = 2 would land; MakeDib8 sets them to 0xEE.
+    EXPECT_EQ(PixelBytes(eight), (std::vector<std::uint8_t>{3, 255, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE}));
+}
+
+TEST_F(Pixels, SetPixelColorChangesOnlyThePixel) {
+    HGLOBAL eight = MarkedDib(5, 3, 8);
+    DibSetPixelColor(eight, 4, 2, palette256, RGB(255, 255, 255));
+    DibSetPixelColor(eight, 0, 0, palette256, RGB(0, 0, 0));
+    std::vector<std::uint8_t> expected(24, kMark);
+    expected[4] = 255; // the bottom row is stored first
+    expected[16] = 0;  // the top row lies behind two rows of 8 bytes
+    EXPECT_EQ(PixelBytes(eight), expected);
+
+    // The last of three 4-bit pixels shares its byte with an unused nibble, which stays.
+    HGLOBAL four = MarkedDib(3, 1, 4);
+    DibSetPixelColor(four, 2, 0, sixteen, RGB(255, 255, 255));
+    EXPECT_EQ(PixelBytes(four), (std::vector<std::uint8_t>{kMark, 0x6B, kMark, kMark}));
+}
+
+TEST_F(Pixels, SetPixelColorOutsideTheBitmapWritesNothing) {
+    // With 8 extra bytes each point would still fall inside the block if it were not refused:
+    // y = -1 behind the rows, y = 3 in the colour table, the others in alignment bytes.
+    HGLOBAL eight = MarkedDib(5, 3, 8, 8);
+    for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, 3}, {0, -1}})
+        DibSetPixelColor(eight, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                         palette256, RGB(255, 255, 255));
+    EXPECT_EQ(PixelBytes(eight), std::vector<std::uint8_t>(32, kMark));
+    EXPECT_EQ(ColorTableBytes(eight, 256), std::vector<std::uint8_t>(1024, 0));
+
+    HGLOBAL four = MarkedDib(3, 1, 4);
+    DibSetPixelColor(four, 3, 0, sixteen, RGB(255, 255, 255)); // the unused nibble
+    EXPECT_EQ(PixelBytes(four), std::vector<std::uint8_t>(4, kMark));
+}
+
+TEST_F(Pixels, SetPixelColorNeedsALivePaletteAndFourOrEightBits) {
+    const HPALETTE dead = MakePalette({RGB(1, 1, 1)});
+    DeleteObject(dead);
+    for (const int bits : {4, 8}) {
+        HGLOBAL dib = MarkedDib(4, 1, bits);
+        DibSetPixelColor(dib, 0, 0, 0, RGB(255, 255, 255));
+        DibSetPixelColor(dib, 0, 0, dead, RGB(255, 255, 255));
+        EXPECT_EQ(PixelBytes(dib), std::vector<std::uint8_t>(4, kMark)) << bits << " bits";
+    }
+    for (const int bits : {1, 16, 24}) {
+        HGLOBAL dib = MarkedDib(1, 1, bits);
+        // Black, because the first 1-bit pixel of kMark is already 1.
+        DibSetPixelColor(dib, 0, 0, blackWhite, RGB(0, 0, 0));
+        EXPECT_EQ(PixelBytes(dib), std::vector<std::uint8_t>(4, kMark)) << bits << " bits";
+    }
 }
 
 } // namespace
